The test of a run that refuses some entries says that "Ren" and "go" again take up exactly the files that need attention. After the second "Ren", however, it stops at the new name in List2 and never presses "go". The Cancel row skips this second round altogether, and the companion file test does not check what List1 holds after its run. A retry that lost or refused a file would pass unnoticed. We want both tests to carry the retry through to the folder's contents, for OK and for Cancel, with every existing check kept.

The comment at the end of list1KeepsTheRefusedEntryAfterOk promises more than its code does. It says that "Ren" and "go" again take up exactly the files that need attention, but the block below it sets Text1 to y, presses Command2 and compares List2 with y000.jpg. Command3 is not pressed a second time, so the half of the sentence about "go" is untested. The block also sits under if (delete_old), so the Cancel row ends before any retry.

This matters because the retry is the reason for keeping entries in List1. A user whose file is refused chooses another prefix and runs again. If the second run refused the entry, left its old file behind or hid "go" after "Ren", the present test would still be green, since it looks only at the text of List2.

For the OK row, the first run leaves b.jpg in List1 and b.jpg, x000.jpg and x001.jpg in the folder. Under the present lines the test then sees y000.jpg in List2 and ends, with b.jpg still under its old name. Under the new lines "go" is pressed and answered OK. The folder must then hold x000.jpg, x001.jpg and y000.jpg, and y000.jpg must contain the bytes b.jpg that the setup wrote into that file.

For the Cancel row, List1 still holds a.jpg and b.jpg after the first run, and the folder holds both of them beside x000.jpg and x001.jpg. Today nothing follows. With the retry, "Ren" has to give y000.jpg and y001.jpg, and "go" answered OK has to leave x000.jpg, x001.jpg, y000.jpg and y001.jpg. Here the retry covers the whole list and not just the refused file, so I reword the comment to say that the second round takes up what List1 kept, whichever answer the first run got.

Since the two rows expect different results, I put them into the data table as two more columns, new_again and folder_again. The alternative is to keep the if and add an else branch with its own literals, but the table already carries cur_after and folder_after for exactly this purpose. It also lets one loop compare each new file with the entry of cur_after at the same position, which catches a swap of the two files that a list of names alone would miss.

The companion test needs the same second round, so the steps go into one helper, renAndGoAgain, beside the one that prepares the first run. It sets the prefix, presses Command2, compares List2 with the expected names and checks that Command3 is not hidden before pressing it. Afterwards both lists must be empty and Command3 hidden again. I expect List1 to be empty because the first OK run already drops a.jpg, the entry it renamed, and the second run has no name in its way.

The scripted prompt needs some care. FakePrompt keeps its notices across runs, so the refusal message of the first run would still be recorded while the second one is judged. The helper therefore clears notices before it presses "go" and then checks that the refusal text is absent. I do not demand that there is no notice at all, because these tests do not establish whether a fully successful run says anything. The answer is set to true explicitly, although the prompt gives OK when its script is empty, so that the helper does not lean on that default.

In noCompanionFileForARefusedEntry, the present checks cover the notice, x001.txt, the absence of x000.txt and the unrelated x000.jpg. They do not say that a.jpg is still listed or that the folder holds nothing unexpected. I add both checks, expecting a.jpg, x000.jpg, x001.jpg and x001.txt in the folder, and then run again with prefix y. After that, y000.jpg holds the bytes a.jpg, a.jpg is gone, x001.txt still reads x001.jpg with its line end, and x000.txt still does not exist.

I leave one thing unclaimed there: whether the second run also writes y000.txt. That depends on whether the companion option stays on after a run, which still has to be checked in the window's code. A full folder comparison after the retry would silently settle that question, so I check single files at that point. The rows of the first test never trigger on_txt, so a full comparison is sound for them.

A failed QCOMPARE inside a helper returns only from the helper, and the calling test would go on to compare files that were never made. Both callers therefore ask QTest::currentTestFailed() right after the helper and return, which leaves the first failure as the one to read. The comment at the top of the file also gains a mention of the second round, because it describes what these tests cover. The earlier checks stay in place, and the List2 comparison for the OK row moves into the helper with the same expected value.

@@ -1,5 +1,6 @@
 // The main window after a run that refused some entries: the files that need attention stay in
-// List1, and no companion text file describes a file that the run did not make.
+// List1, where "Ren" and "go" take them up again, and no companion text file describes a file
+// that the run did not make.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
@@ -35,6 +36,23 @@
     getAndRenSelected("x");
   }
 
+  // "Ren" with prefix on what List1 still holds, which must give new_names, then "go", answered
+  // OK: this run refuses nothing and empties both lists.
+  void renAndGoAgain(const QString& prefix, const QStringList& new_names) {
+    find<QLineEdit>("Text1")->setText(prefix);
+    press("Command2");
+    QCOMPARE(Texts(list("List2")), new_names);
+    QVERIFY(!find<QAbstractButton>("Command3")->isHidden());
+    prompt_->notices.clear();  // those of the first run
+    prompt_->answers = {true};
+    press("Command3");
+    QVERIFY(!prompt_->noticeTexts().contains(
+        QString("いくつかのファイルは作成出来ませんでした")));
+    QCOMPARE(list("List1")->count(), 0);
+    QCOMPARE(list("List2")->count(), 0);
+    QVERIFY(find<QAbstractButton>("Command3")->isHidden());
+  }
+
  private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -47,15 +65,23 @@
     QTest::addColumn<bool>("delete_old");
     QTest::addColumn<QStringList>("cur_after");
     QTest::addColumn<QStringList>("folder_after");
+    QTest::addColumn<QStringList>("new_again");     // the new names of the second run
+    QTest::addColumn<QStringList>("folder_again");  // the folder after it
     QTest::newRow("OK") << true << QStringList({"b.jpg"})
-                        << QStringList({"b.jpg", "x000.jpg", "x001.jpg"});
+                        << QStringList({"b.jpg", "x000.jpg", "x001.jpg"})
+                        << QStringList({"y000.jpg"})
+                        << QStringList({"x000.jpg", "x001.jpg", "y000.jpg"});
     QTest::newRow("Cancel") << false << QStringList({"a.jpg", "b.jpg"})
-                            << QStringList({"a.jpg", "b.jpg", "x000.jpg", "x001.jpg"});
+                            << QStringList({"a.jpg", "b.jpg", "x000.jpg", "x001.jpg"})
+                            << QStringList({"y000.jpg", "y001.jpg"})
+                            << QStringList({"x000.jpg", "x001.jpg", "y000.jpg", "y001.jpg"});
   }
   void list1KeepsTheRefusedEntryAfterOk() {
     QFETCH(bool, delete_old);
     QFETCH(QStringList, cur_after);
     QFETCH(QStringList, folder_after);
+    QFETCH(QStringList, new_again);
+    QFETCH(QStringList, folder_again);
     getRowsAndRen({"a.jpg", "b.jpg", "x001.jpg"}, {0, 1});
     QStringList cur_at_message;
     prompt_->on_notice = [&](const QString&) { cur_at_message = Texts(list("List1")); };
@@ -69,12 +95,13 @@
     QCOMPARE(entries(), folder_after);
     QCOMPARE(ReadFile(file("x000.jpg")), QByteArray("a.jpg"));
     QCOMPARE(ReadFile(file("x001.jpg")), QByteArray("x001.jpg"));
-    // "Ren" and "go" again take up exactly the files that need attention.
-    if (delete_old) {
-      find<QLineEdit>("Text1")->setText("y");
-      press("Command2");
-      QCOMPARE(Texts(list("List2")), QStringList({"y000.jpg"}));
-    }
+    // "Ren" and "go" again take up exactly the files that List1 kept.
+    renAndGoAgain("y", new_again);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(entries(), folder_again);
+    for (int i = 0; i < new_again.size(); ++i)
+      QCOMPARE(ReadFile(file(new_again.at(i))), cur_after.at(i).toUtf8());
+    QCOMPARE(ReadFile(file("x001.jpg")), QByteArray("x001.jpg"));
   }
 
   // a.jpg is refused, x000.jpg being an unrelated file; b.jpg becomes x001.jpg.
@@ -86,6 +113,15 @@
     QCOMPARE(ReadFile(file("x001.txt")), QByteArray("x001.jpg\r\n"));
     QVERIFY2(!QFile::exists(file("x000.txt")), qPrintable(ReadFile(file("x000.txt"))));
     QCOMPARE(ReadFile(file("x000.jpg")), QByteArray("x000.jpg"));
+    QCOMPARE(Texts(list("List1")), QStringList({"a.jpg"}));
+    QCOMPARE(entries(), QStringList({"a.jpg", "x000.jpg", "x001.jpg", "x001.txt"}));
+    // The second run renames a.jpg and leaves the files beside it as they are.
+    renAndGoAgain("y", {"y000.jpg"});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ReadFile(file("y000.jpg")), QByteArray("a.jpg"));
+    QVERIFY(!QFile::exists(file("a.jpg")));
+    QCOMPARE(ReadFile(file("x001.txt")), QByteArray("x001.jpg\r\n"));
+    QVERIFY(!QFile::exists(file("x000.txt")));
   }
 };
 
